When a download cannot be saved, say why and do not let it go astray. Today a failed download is reported to the window only as unsuccessful, and WebKit's reason is thrown away. If the destination folder cannot be created, the download carries on regardless. If the chosen path cannot be made into a file address, WebKit silently saves somewhere else. Both cases should end as failed downloads that have no destination path and reserve no name. The cause of each failed download should appear once in the program's log, even if its window has closed.

The weakness is that this code notices several failures and then drops what it knows about them. on_failed receives a GError and does not even name the parameter; it stores GINT_TO_POINTER(1) under kFailedKey, and on_finished turns that into success being false. Someone whose download fails because of a full disk, a lost connection or a missing permission gets the same answer each time, with no text anywhere to tell these apart.

on_decide has two failures of its own that it handles badly. The result of g_mkdir_with_parents is ignored, so when the folder cannot be made, the download still gets a destination inside it and is left to fail later, further from the cause. And when g_filename_to_uri returns null, on_decide returns FALSE, which leaves the destination to WebKit. The window's handler may have replaced proposed_path, so in that case the file lands in a place that the handler did not choose, and no error is raised.

A relative path shows the second problem. Suppose the handler sets proposed_path to "exports/a.txt" and nothing of that name exists. At present the path is added to reserved_, a folder "exports" is created under the working directory, g_filename_to_uri refuses the path because it is not absolute, and WebKit picks its own place. With the new behaviour the download is cancelled, no folder is created, nothing enters reserved_, and the recorded reason begins "cannot save to exports/a.txt: " followed by GLib's message.

For the folder problem, take "/srv/out/a.txt" where creating "/srv/out" is denied. Today webkit_download_set_destination is called all the same. Afterwards on_decide refuses the download with the reason "cannot create the folder /srv/out: " plus the system's text for the errno value. errno has to be read straight after g_mkdir_with_parents, because building the string or freeing memory may overwrite it.

The file already has a precedent for refusing: when free_path finds no name, on_decide cancels the download and returns TRUE. I want the two other cases to end the same way, so a small helper, refuse, records the reason, cancels and returns TRUE. The alternative of keeping the fallback to WebKit and only logging it would still put the file somewhere unexpected, and the fallback stays right only where nobody has named a destination. That earlier return, for an empty path or one ending in a slash, is untouched.

The reason has to travel from on_decide or on_failed to on_finished, and the download already carries its state as attached data. So kFailedKey can hold the reason as a string, freed with the download, where it now holds a bare marker. The first reason must win. A refused download is cancelled, and WebKit then most likely sends "failed" with a message about the cancellation, which would hide the real cause if it overwrote it. For the same reason the text is recorded before webkit_download_cancel is called, in case the signal arrives during that call. on_finished keeps testing whether the key is present, so even an empty message from WebKit still counts as a failure.

DownloadFinished has only url, path and success, so it has no field for a reason, and the header is not part of this work. The log is therefore the place for it. on_finished is the right spot, since WebKit sends "finished" after "failed" as well, and one line there covers every failure. It must come before the early return, otherwise a download whose window has closed would fail without a trace. I use g_message instead of g_warning because a dropped connection is not a fault in the program, and it should not abort a run in which GLib warnings are fatal.

The log line names the web view's label and the reason but leaves out the address. A data URL contains the whole file, and an ordinary address can carry a long query that does not belong in a log. When no window was known at the start, the label is empty and the line shows empty quotes, which is acceptable because the reason is still there.

The order inside on_decide also changes. The conversion to a file address comes first, then the folder, and the name is reserved only once both have succeeded. This way a refused download never holds a name that another one could use, and an unusable path leaves no stray folder behind. Each refusal has to free what it holds: the GError in the first case, folder and uri in the second. The successful path still reserves the same name and sets the same destination.

Tests should pin down a handler that answers with a relative path, and one that answers with a path below a regular file, so that the folder cannot be created. Both should yield one finished report with success false and no path, and the log should contain our own reason rather than WebKit's cancellation text. A download into a folder that does not exist yet but can be created must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Follows each download of a web context from start to finish, picks a file for it and tells the
  * window it came from. on_started stores the label and address on the download itself, on_decide
- * reserves a path, on_failed leaves a mark, and on_finished turns all that into one report. The
+ * reserves a path or refuses the download, on_failed keeps the reason, and on_finished turns all
+ * that into one report, with the reason of a failure in the log. The
  * set of reserved paths is shared between downloads, so two running at once do not get the same
  * name. The window is looked up anew at each step, as it may close in between.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,22 @@
   std::string folder = downloads ? downloads : g_get_home_dir();
   if (!folder.ends_with('/')) folder += '/';
   return folder;
+}
+
+// Keeps why a download failed until on_finished. The first reason stands: a download refused here
+// may fail once more as cancelled, which would hide the cause.
+void mark_failed(WebKitDownload* download, const std::string& reason) {
+  if (g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr) return;
+  g_object_set_data_full(G_OBJECT(download), kFailedKey, g_strdup(reason.c_str()), g_free);
+}
+
+// Ends a download that cannot be saved where it should be. The result is on_decide's own: TRUE,
+// so that WebKit does not choose another place.
+gboolean refuse(WebKitDownload* download, const std::string& reason) {
+  // Marked first, as cancelling may already send "failed".
+  mark_failed(download, reason);
+  webkit_download_cancel(download);
+  return TRUE;
 }
 
 std::string text_of(WebKitDownload* download, const char* key) {
@@ -162,28 +180,37 @@
   // Checking the disk alone is not enough: another download may have chosen this name without
   // having created its file yet.
   auto path = free_path(event.proposed_path, self->reserved_);
-  if (!path) {
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  if (!path) return refuse(download, "every numbered name for " + event.proposed_path + " is taken");
+  // Fails for a path that is not absolute, so it comes before any folder is made.
+  GError* error = nullptr;
+  char* uri = g_filename_to_uri(path->c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    const std::string reason = "cannot save to " + *path + ": " + error->message;
+    g_error_free(error);
+    return refuse(download, reason);
+  }
+  // A Downloads folder that does not exist yet would lose the file: make it.
+  char* folder = g_path_get_dirname(path->c_str());
+  if (g_mkdir_with_parents(folder, 0777) != 0) {
+    const int code = errno;  // read before another call changes it
+    const std::string reason = std::string("cannot create the folder ") + folder + ": " + g_strerror(code);
+    g_free(folder);
+    g_free(uri);
+    return refuse(download, reason);
+  }
+  g_free(folder);
   // Held until on_finished, which finds the path through the key set below.
   self->reserved_.insert(*path);
   g_object_set_data_full(G_OBJECT(download), kReservedKey, g_strdup(path->c_str()), g_free);
-  // A Downloads folder that does not exist yet would lose the file: make it.
-  char* folder = g_path_get_dirname(path->c_str());
-  g_mkdir_with_parents(folder, 0777);
-  g_free(folder);
-  char* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-  if (uri == nullptr) return FALSE;
   webkit_download_set_destination(download, uri);
   g_free(uri);
   return TRUE;
 }
 
-void DownloadWatch::on_failed(WebKitDownload* download, GError*, gpointer) {
-  // WebKit sends "finished" after "failed" too, so the failure is only marked here and on_finished
+void DownloadWatch::on_failed(WebKitDownload* download, GError* error, gpointer) {
+  // WebKit sends "finished" after "failed" too, so the reason is only kept here and on_finished
   // makes the single report.
-  g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
+  mark_failed(download, error->message);
 }
 
 void DownloadWatch::on_finished(WebKitDownload* download, gpointer data) {
@@ -192,11 +219,17 @@
   // nothing reserved the text is "", which is never in the set.
   self->reserved_.erase(text_of(download, kReservedKey));
   const std::string label = text_of(download, kLabelKey);
+  const bool failed = g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr;
+  // The window's report has no place for the reason, so it goes to the log, even if the window has
+  // closed. The address is left out: that of a data URL is the whole file.
+  if (failed)
+    g_message("download from web view \"%s\" failed: %s", label.c_str(),
+              text_of(download, kFailedKey).c_str());
   const WindowSpec* spec = self->lookup_(webkit_download_get_web_view(download));
   if (spec == nullptr || label.empty() || !spec->on_download_finished) return;
   DownloadFinished event;
   event.url = text_of(download, kUrlKey);
-  event.success = g_object_get_data(G_OBJECT(download), kFailedKey) == nullptr;
+  event.success = !failed;
   // A download that ended before its destination was decided has none, and its path stays empty. A
   // destination that is not a file address is reported as it stands.
   if (const char* destination = webkit_download_get_destination(download)) {
